The test for a server information dialog that gets no usable reply runs silence and an empty answer through one loop. It builds its own view, connection, message sink, timer and dialog for each run, although it already runs on the fixture. That repeats the set-up, labels a failure only 0 or 1, and a wrong box count in the silent run means the empty answer is never checked. Let both cases run independently on the fixture's own objects and be recognisable by name when they fail. Every existing check must stay, with the same expected values.

NoReplyClosesAndNothingFollows covers two situations that must end alike: the connection stays silent, or it answers with empty text. It handles them as values 0 and 1 of a loop variable called answer, and an if inside the loop picks QueueSilence or QueueText(QString()). Everything after that branch is common to both runs.

The awkward part is the set-up. The test is a TEST_F on ServerInfoTest, so it already has a fixture with a view and a connection, and the neighbouring tests work directly on info and connection. The loop ignores these and declares conn, sink, v, t and i in each run, because the first run closes its dialog and the second needs a fresh one. The fixture's own objects are created for this test and then left unused, and the CServerInfo constructor call with InfoTimings() is an extra place to maintain whenever the dialog's dependencies change.

The loop also weakens what a failure tells me. SCOPED_TRACE(answer) labels a failure with 0 or 1, and I have to go back to the comment to learn which number means silence. Worse, ASSERT_EQ on the number of boxes returns from the whole test function. If silence produced no box, the test would stop in run 0 and run 1 would never execute, so one defect could hide whether the empty answer is still handled correctly.

GoogleTest already provides the isolation that the loop builds by hand, since it constructs a new fixture object for every TEST_F. Two separate tests therefore each get a fresh, open dialog without any local declarations. I name them SilenceClosesAndNothingFollows and EmptyAnswerClosesAndNothingFollows, so the test name itself says which case broke, and neither can prevent the other from running.

The common checks move into a fixture method, ExpectTickClosesDialog. Each test opens the dialog, queues its one answer and calls this method. I keep OnInitDialog and the queueing in the tests rather than in the helper, for two reasons. The order of opening first and queueing second stays exactly as it is, and the only line in which the two tests differ is easy to spot in each body.

I considered a parameterised test, since the cases differ in one value. With TEST_P I would still need a number or a callable to select the kind of answer, plus an instantiation and a name generator to get readable names. For two cases that is more machinery than the loop it replaces. A plain helper keeps each case to three statements.

The helper has to deliver two ticks, and the other tests deliver theirs by writing info.OnTimer(CServerInfo::kTimerId) in full. CFakeAdminTimer only records which timers run and with what period, so a test must always make that call itself. I give the fixture a small Tick method for it and use it in the first-request, send-failure and destroy tests as well, so that one operation has one spelling. I leave the calls that read the timer's state as they are, because there the id belongs to the question being asked of the fake.

Take the silent answer as an example. At present run 0 expects one box with the text "Failed to get server information" and the flags MB_ICONERROR, a result of IDCANCEL, a stopped timer, and a request count of 1 after a second tick. The new silence test expects exactly these values, read from boxes, view, timer and connection instead of the local objects. For QueueText(QString()) the expectations are again the same, but a failure now appears under the empty-answer test instead of under trace value 1.

One detail of the helper needs care. An ASSERT_EQ in a void method returns only from that method, not from the test that called it. Here that does no harm, because the call is the last statement of both tests, and the assertion still protects the access to Boxes()[0] that follows it. The comment on the helper says that the answer has to be queued beforehand. That matters because the fake connection treats an empty script as silence, so a forgotten queue call would quietly test the wrong case.

The late tick is the check I most want to preserve. It arrives after the timer has stopped, and the request count must remain at one, which shows that the closed dialog ignores it. Its explanation moves into the helper together with the second Tick. Nothing in the dialog changes and no expectation is relaxed, so both tests should pass against the present behaviour.

@@ -48,6 +48,24 @@
 protected:
     void SetUp() override { LoadClientStrings(); }
 
+    // One tick of the refresh timer; the fake timer delivers none by itself.
+    void Tick() { info.OnTimer(CServerInfo::kTimerId); }
+
+    // For an open dialog whose next answer, already queued, counts as no reply.
+    void ExpectTickClosesDialog()
+    {
+        Tick();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Failed to get server information"));
+        EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
+        EXPECT_EQ(view.m_result, IDCANCEL);
+        EXPECT_FALSE(timer.Running(CServerInfo::kTimerId));
+        // A tick still on its way after the close sends nothing: the count of one is the request
+        // that went unanswered.
+        Tick();
+        EXPECT_EQ(connection.Requests().size(), 1);
+    }
+
     InfoView view;
     CFakeCommandConnection connection;
     CScriptedMessageSink boxes;
@@ -89,7 +107,7 @@
     EXPECT_TRUE(connection.Requests().isEmpty());
 
     connection.QueueText(kReply);
-    info.OnTimer(CServerInfo::kTimerId);
+    Tick();
     EXPECT_EQ(connection.Requests(), QStringList{QStringLiteral("<ACTION>GET_SVR_INFO</ACTION>")});
     const ServerInfoFields &f = view.m_fields;
     EXPECT_EQ(f.svrId, QStringLiteral("1A2B3C4D"));
@@ -110,34 +128,18 @@
     EXPECT_EQ(view.m_result, 0);
 }
 
-TEST_F(ServerInfoTest, NoReplyClosesAndNothingFollows)
+TEST_F(ServerInfoTest, SilenceClosesAndNothingFollows)
 {
-    // Run 0 is silence and run 1 an answer with empty text. Both must end the same way, and each
-    // has its own dialog because the first run closes its one.
-    for (auto answer : {0, 1}) {
-        SCOPED_TRACE(answer);
-        CFakeCommandConnection conn;
-        CScriptedMessageSink sink;
-        InfoView v;
-        CFakeAdminTimer t;
-        CServerInfo i(v, conn, sink, t, InfoTimings());
-        i.OnInitDialog();
-        if (answer == 0)
-            conn.QueueSilence();
-        else
-            conn.QueueText(QString()); // an answer without text is no answer
-        i.OnTimer(CServerInfo::kTimerId);
-        ASSERT_EQ(sink.Boxes().size(), 1u);
-        EXPECT_EQ(sink.Boxes()[0].text, QStringLiteral("Failed to get server information"));
-        EXPECT_EQ(sink.Boxes()[0].flags, MB_ICONERROR);
-        EXPECT_EQ(v.m_result, IDCANCEL);
-        EXPECT_FALSE(t.Running(CServerInfo::kTimerId));
-        // A tick still on its way after the close sends nothing.
-        i.OnTimer(CServerInfo::kTimerId);
-        // The count of one is the request that went unanswered. The late tick must not add to it,
-        // even though it reaches the dialog after the timer has stopped.
-        EXPECT_EQ(conn.Requests().size(), 1);
-    }
+    info.OnInitDialog();
+    connection.QueueSilence();
+    ExpectTickClosesDialog();
+}
+
+TEST_F(ServerInfoTest, EmptyAnswerClosesAndNothingFollows)
+{
+    info.OnInitDialog();
+    connection.QueueText(QString()); // an answer without text is no answer
+    ExpectTickClosesDialog();
 }
 
 // A connection that cannot start is reported once; the refresh does not raise the box again
@@ -146,7 +148,7 @@
 {
     info.OnInitDialog();
     connection.QueueSendFailure();
-    info.OnTimer(CServerInfo::kTimerId);
+    Tick();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Send command failed"));
     // The timer has to stop here because another tick would try to send again and raise another
@@ -163,7 +165,7 @@
     info.OnDestroy();
     EXPECT_FALSE(timer.Running(CServerInfo::kTimerId));
     EXPECT_EQ(connection.StopCount(), 1);
-    info.OnTimer(CServerInfo::kTimerId);
+    Tick();
     EXPECT_TRUE(connection.Requests().isEmpty());
 }
 
